Crossings of a circle with a line or with a second circle are unreliable when the geometry is almost, but not exactly, axis-aligned. An oblique line that is nearly vertical, or two centres at almost the same height, can give a point far off the circle, or an undefined point although the two clearly cross. Circles that touch from inside can also come out undefined through rounding. These cases should give accurate points, and a steep line that just touches should be judged like a vertical one. The meaning of the side argument must stay the same, because arc centres are built from these crossings.

Both crossing constructors of GPoint solve a quadratic in x after writing something as a function of x. For the oblique line that is y = m x + b, and for two circles it is the common chord y = E - F x. Both forms break down when the line or the chord is steep, because m and b, or F and E, grow without bound while the answer stays an ordinary coordinate.

The code already knows about the extreme case but treats only the exact one. A line of kind 2 has its own branch, and two centres swap axes only when b == d holds exactly. One tiny difference in height is enough to miss the swap, and coordinates that come out of a calculation rarely agree to the last bit.

A concrete line shows the damage. I take slope 1e6, crossing y = 0 at x = 1000, and a circle of radius 5 centred at (1000, 0). Then b is -1e9, u is about -1e15, and both u * u and A * w are about 1e30. Doubles of that size are spaced about 1.4e14 apart, while the true D is about 2.5e13.

So D can only come out as zero or as a multiple of about 1.4e14. Zero puts both sides on the same point, a negative value makes the point undefined, and the smallest positive value places y about 12 from the centre instead of 5. None of these is the right answer, which lies near y = -5 for side 1 on an upward line.

Two circles fail in the same way. With centres (0, 0) and (8, 1e-9) and radius 5 for both, F is 8e9 and E is 3.2e10. The two terms of K are about 6.6e40, where doubles are about 9.7e24 apart, but the true K is about 5.8e20. The expected point for side 1 is (4, 3), and the present lines cannot resolve it. With both centres at height 0 the swap applies and the same formula gives (4, 3) correctly.

This matters beyond direct callers, since the two-point circle constructor takes its centre from the meeting point of two circles around the given points. An arc between two points at nearly the same height can therefore lose its centre or get a wrong one.

For the circles, relaxing the swap condition to compare the two differences would cure the steep chord. It would still square absolute coordinates such as a * a and E * E, so precision would keep depending on how far the circles are from the origin. I prefer to work from the first centre. With dx and dy to the second centre and L as their squared distance, q is half of r1² - r2² + L, and K becomes r1² L - q². There is no slope, no special axis and no swap.

I keep the division by L to the end instead of normalising dx and dy first. For the example above, L is 64, q is 32, K is 576 and its root is 24, which gives x = 4 and y = 3 to within 1e-9. A unit vector would bring an irrational distance into cases such as centres (10, 0) and (0, 10) with radius 10. There L is 200, q is 100 and the root is 100, so the results are exactly 0 and 10.

The side then needs no flips. Adding the root times (-dy, dx) goes to the left of the direction from the first centre to the second, which is what side 1 promises. Centres (0, 0) and (0, 8) with radius 5 still give (-3, 4), and the reversed order still gives (3, 4), so the example in the comment stays valid.

Touching needs care. The present check sets K to zero only for circles touching from outside, and I keep that condition as it is. Circles touching from inside have no such help, so a K slightly below zero makes them undefined. I accept them when K is negative and the chord lies at the edge of the first circle within IsZero. Testing the difference of the radii against the distance would be tempting but wrong for almost concentric circles: a tiny distance makes that difference look like zero while the chord is nowhere near the circle. Requiring K < 0 also leaves real crossings with two distinct points alone.

For the line I keep the quadratic but choose the axis by slope and measure from the circle's centre. Up to slope 1 the line remains y = m x + b. Above that it is read as x = n y plus its x intercept, with n = 1 / m; GLine documents x as exactly that intercept for an oblique line. A vertical line is the same case with n = 0, so its separate formula is no longer needed. In the slope 1e6 example the offset is 0 and D is about 25, so side 1 gives y of about -5 and x just under 1000.

Both orientations share one small function that returns the signed step from the centre. On the flat path, its discriminant A r² - offset² is algebraically the same D as today, without the large terms that cancel, so IsZero keeps its meaning there. For steep lines D is smaller than before by the factor m², which means a slightly wider touching tolerance, the same one a vertical line has. The order along the line follows the sign of the angle for steep lines and the existing test between -90 and 90 for flat ones.

Coinciding centres remain undefined through L == 0. That also catches centres so close that the squared distance underflows, and it avoids a division by zero. In ordinary cases results may differ from today's in the last bits, which I accept. Code comparing such coordinates bit for bit would have to be checked, but exact equality on irrational crossings is unlikely.

Tests should pin down the two examples above for both sides, the circle pair in both orders, and a line of slope 1e6 pointing up and pointing down. I would also add a pair touching from inside at coordinates that do not round cleanly, an almost concentric pair with equal radii that must keep two distinct points, and the existing exact case of centres (0, 0) and (8, 0).

@@ -3,7 +3,9 @@
  * line or a second circle meets a circle. SetDirection turns the sign of the radius into the kind
  * and leaves a zero radius undefined. The two-point constructor takes its centre from the meeting
  * point of two circles of that radius drawn around the two points. Each Assign rebuilds the object
- * through the matching constructor and returns its validity.
+ * through the matching constructor and returns its validity. Meeting points are worked out from a
+ * circle's own centre and never through a steep slope, so that nearly vertical lines and centres at
+ * nearly the same height keep their precision.
  */
 #include "graphics/gcircle.h"
 
@@ -19,6 +21,25 @@
 // Side 2 is an accepted spelling of -1.
 int NormalSide(int side) {
     return side == 2 ? -1 : side;
+}
+
+// Meets the line v = offset + slope * u with a circle of radius r around the origin, where u runs
+// along one axis and v along the other. Side 1 puts the smaller u into `step` and -1 the larger.
+// False when the line misses the circle.
+bool MeetLine(double slope, double offset, double r, int side, double& step) {
+    // The circle's equation becomes A u^2 + 2 slope offset u + offset^2 - r^2 = 0.
+    const double A = slope * slope + 1;
+    double D = A * r * r - offset * offset;
+    // For a tangent line that rounding pushed just below zero, the touching point is still
+    // returned.
+    if (IsZero(D)) {
+        D = 0;
+    }
+    if (D < 0) {
+        return false;
+    }
+    step = (-slope * offset - side * std::sqrt(D)) / A;
+    return true;
 }
 
 }  // namespace
@@ -142,91 +163,70 @@
     const double cx = circle.GetX();
     const double cy = circle.GetY();
     const double r = circle.Radius();
-    // A vertical line meets the circle at its own x, where r^2 - d^2 is left for the y offset
-    // squared. The sine of +90 or -90 follows the line's direction, so side 1 yields the point the
-    // line reaches first and -1 the second.
-    if (line.GetKind() == 2) {
-        const double d = line.GetX() - cx;
-        double D = r * r - d * d;
-        // For a tangent line that rounding pushed just below zero, the touching point is still
-        // returned.
-        if (IsZero(D)) {
-            D = 0;
-        }
-        if (D < 0) {
+    double step = 0;
+    // A steep line is read as x = n y + its x intercept, because its slope and y intercept grow
+    // without bound; n is 0 for a vertical line. An upward line meets the smaller y first and a
+    // downward one the larger, so side 1 yields the point the line reaches first.
+    if (line.GetKind() == 2 || Abs(line.Slope()) > 1) {
+        const double n = line.GetKind() == 2 ? 0 : 1 / line.Slope();
+        const double offset = line.GetX() + n * cy - cx;
+        if (!MeetLine(n, offset, r, line.angle > 0 ? side : -side, step)) {
             MakeUndefined();
             return;
         }
-        x = line.GetX();
-        y = cy - std::sin(Rad(line.angle)) * side * std::sqrt(D);
+        y = cy + step;
+        x = line.GetX() + n * y;
         return;
     }
     const double m = line.Slope();
     const double b = line.GetY();
-    // Putting y = m x + b into the circle's equation gives A x^2 + 2 u x + w = 0, with roots (-u ±
-    // sqrt D) / A.
-    const double A = m * m + 1;
-    const double u = (b - cy) * m - cx;
-    const double w = (b - cy) * (b - cy) + cx * cx - r * r;
-    double D = u * u - A * w;
-    if (IsZero(D)) {
-        D = 0;
-    }
-    if (D < 0) {
-        MakeUndefined();
-        return;
-    }
     // A rightward line meets the smaller x first and a leftward one the larger, so side 1 again
     // picks the first point along the line.
-    if (line.angle > -90 && line.angle < 90) {
-        x = (-u - side * std::sqrt(D)) / A;
-    } else {
-        x = (side * std::sqrt(D) - u) / A;
-    }
+    const bool rightward = line.angle > -90 && line.angle < 90;
+    if (!MeetLine(m, b + m * cx - cy, r, rightward ? side : -side, step)) {
+        MakeUndefined();
+        return;
+    }
+    x = cx + step;
     y = b + m * x;
 }
 
 GPoint::GPoint(const GCircle& c1, const GCircle& c2, int side) {
-    double a = c1.GetX();
-    double b = c1.GetY();
-    double c = c2.GetX();
-    double d = c2.GetY();
-    if (c1.GetKind() == 0 || c2.GetKind() == 0 || (a == c && b == d)) {
+    const double a = c1.GetX();
+    const double b = c1.GetY();
+    // The second centre as seen from the first, and the squared distance between them.
+    const double dx = c2.GetX() - a;
+    const double dy = c2.GetY() - b;
+    const double L = Sqr(dx) + Sqr(dy);
+    if (c1.GetKind() == 0 || c2.GetKind() == 0 || L == 0) {
         MakeUndefined();
         return;
     }
     side = NormalSide(side);
-    const double r1 = c1.Radius();
-    const double r2 = c2.Radius();
-    // The common chord is solved for y, so centres at the same height swap the axes.
-    const bool swapped = b == d;
-    if (swapped) {
-        Swap(a, b);
-        Swap(c, d);
-        side = -side;
-    }
-    // Subtracting the two circle equations gives their common chord y = E - F x; K is the
-    // discriminant after putting that chord into the first circle.
-    const double F = (c - a) / (d - b);
-    const double E = (r1 * r1 + c * c + d * d - (r2 * r2 + a * a + b * b)) / (2 * (d - b));
-    double K = Sqr(a + (E - b) * F) - (F * F + 1) * (a * a + E * E - 2 * b * E + b * b - r1 * r1);
-    if (IsZero(Abs(r1) + Abs(r2) - std::sqrt(Sqr(c - a) + Sqr(d - b)))) {
-        K = 0;  // circles touching from outside
+    const double r1 = Abs(c1.Radius());
+    const double r2 = Abs(c2.Radius());
+    const double dist = std::sqrt(L);
+    // The common chord crosses the line of centres at q / dist from the first centre, and
+    // sqrt(K) / dist is half its length. Dividing by L only at the end keeps simple cases exact.
+    const double q = ((r1 - r2) * (r1 + r2) + L) / 2;
+    double K = r1 * r1 * L - q * q;
+    const bool touchOutside = IsZero(r1 + r2 - dist);
+    // Circles touching from inside are recognised by the chord at the edge of the first circle; the
+    // difference of the radii would also accept circles that are merely almost concentric.
+    const bool touchInside = K < 0 && IsZero(r1 - Abs(q) / dist);
+    if (touchOutside || touchInside) {
+        K = 0;
     }
     if (K < 0) {
         MakeUndefined();
         return;
     }
-    // With centres (0, 0) and (0, 8) and radius 5, side 1 gives (-3, 4); with the centres given
-    // the other way round it gives (3, 4). The flip makes the chosen point follow the order of the
-    // centres.
-    if (b < d) {
-        side = -side;
-    }
-    const double X = (a - F * b + F * E + side * std::sqrt(K)) / (F * F + 1);
-    const double Y = E - F * X;
-    x = swapped ? Y : X;
-    y = swapped ? X : Y;
+    // (-dy, dx) points left of the direction between the centres. With centres (0, 0) and (0, 8)
+    // and radius 5, side 1 gives (-3, 4); with the centres given the other way round it gives
+    // (3, 4).
+    const double root = side * std::sqrt(K);
+    x = a + (q * dx - root * dy) / L;
+    y = b + (q * dy + root * dx) / L;
 }
 
 bool GPoint::AssignIntersection(const GLine& line, const GCircle& circle, int side) {
